When a check fails in the change-car tests that start from stored keys, buy a car or walk the panels, the output gives little beyond the compared values and a label. The menu's log is kept off stderr during these tests and the temporary store file is deleted afterwards, so the evidence is gone by the time anyone looks. A failing case or walk step there should also print the state of the menu at that point: scene, settings, car on show, visible panels, stored keys and log lines. Passing cases should print nothing extra, and the existing checks should stay as they are.

These tests drive a whole menu through a `MenuRig`, and a single wrong value usually has its cause somewhere else: in a stored key, in a panel that stayed open, or in something the program logged. Today a failed check in the panel walk reports the click from `SCOPED_TRACE(s.click)` and the panel name `p` with a true or false. The purchase test has the rig, the stored `playerMoney` and a case label, but nothing that shows the rest of the store when a check goes wrong.

The evidence is also actively removed. `MenuRig` calls `setLogToStderr(false)` in its constructor, and its destructor deletes the save file. After a failed run there is therefore neither a log to read nor a database to open with sqlite3. Whatever is worth knowing has to be printed while the rig is still alive.

One option is to stream a description into the individual `EXPECT` lines. gtest evaluates the streamed part only on failure, so that would be cheap, but the same text would have to hang on many checks and would repeat for each failed one. Putting the state into `SCOPED_TRACE` is worse, because the trace message is built when the trace is declared, before the clicks that matter. A small scope object, `StateOnFailure`, solves both problems: it is declared right after the rig or at the top of a step, and its destructor prints once, at the end.

The destructor must not simply ask whether the test has failed. The stored-key cases run in a loop inside one test, so after the first bad case such a question would be answered yes for each case that follows, and healthy cases would print too. I therefore count the failed parts of the current test result when the object is made and again when it goes, and print only if the number has grown. If case one fails two checks and case two passes, the count for case two is 2 at both ends and it stays quiet. The failed parts are counted individually because a result can also hold parts that are not failures.

Declaration order matters. Locals are destroyed in reverse, so an object declared after `r` reads the rig before the rig's own destructor clears the store. In the walk the rig outlives the loop, and the object sits inside the loop body. The report then shows the panels as that click left them, and not as they stand after the remaining steps. One limit follows: a failure raised inside the `MenuRig` constructor happens before the count is taken and does not trigger the report.

For the content I take what the rig and engine already offer: the active scene, the quality level, `CarController::mobileInputMode`, the car on show with `carIndex`, the active direct children of `Canvas`, `Store::entries()` and `logLines()`. Listing the children of `Canvas` avoids a fixed list of panel names, so a message panel that appears unexpectedly shows up as well. `menu()` dereferences the result of looking up "Controller", so I check that the object exists first; a report about a failure must not crash if the scene has changed.

Number formatting needs some care. `Store::Entry` carries every value as a `double`, and a stream in its default format prints `INT_MIN` as -2.14748e+09. That is useless when the question is which integer was stored. Integer entries are therefore cast back to `int` and come out as -2147483648, while float entries are printed as they are. The type is printed beside the value, because `getInt` answers 0 for a key stored as a float, and that mistake is otherwise hard to spot.

As an example, take a purchase case with `c.money` at 500 in which the check on `car2open` fails. The present lines give the label and the two compared integers. With the new object the output also has a line `playerMoney = 500 (int)` if the money is untouched, the other stored keys, the visible children of `Canvas` and whatever the menu logged. For a walk step that leaves two panels open, the present output is a failed comparison for the extra panel; the new output names both panels on one line.

I print to `std::cout`, since gtest writes its own results to standard output and the report then lands beside the failure it belongs to. The label is passed in explicitly, because text written directly to the stream does not carry the scoped traces. The stream is flushed at the end, so the report is not lost if a later case crashes.

No expectation changes, so a run in which all checks pass looks the same as before. The helper needs no test of its own here, as exercising it would take a deliberately failing check. The quick way to confirm it is to break one expected value locally and see that only the affected case prints its state.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "menu_rig.h"
 #include "platform/drive/car_controller.h"
@@ -23,6 +26,56 @@
 // number.
 const char* kQuality[] = {"Canvas/Options/Quality0", "Canvas/Options/Quality1", "Canvas/Options/Quality2"};
 const char* kSteer[] = {"Canvas/Options/Steer0", "Canvas/Options/Steer1", "Canvas/Options/Steer2"};
+
+// Prints the state of the menu at the end of its scope if a check has failed since it was made.
+// The rig keeps the log off stderr and deletes its store file, so a failure would show neither.
+// Declare it after the rig, which has to be alive when it prints.
+class StateOnFailure {
+ public:
+  StateOnFailure(const MenuRig& rig, std::string label)
+      : rig_(rig), label_(std::move(label)), failuresBefore_(failures()) {}
+  ~StateOnFailure() {
+    if (failures() > failuresBefore_) print();
+  }
+  StateOnFailure(const StateOnFailure&) = delete;
+  StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+ private:
+  // Counted, not just asked for: a failure in an earlier case must not make later ones print.
+  static int failures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+  void print() const {
+    std::cout << "Menu state after a failed check in \"" << label_ << "\":\n"
+              << "  scene: " << rig_.engine.activeSceneName() << "\n"
+              << "  quality level: " << rig_.engine.qualityLevel()
+              << ", steering mode: " << CarController::mobileInputMode << "\n";
+    // Outside the garage there is no controller, and menu() needs one.
+    if (rig_.engine.find("Controller"))
+      std::cout << "  car on show: " << rig_.car() << ", carIndex: " << rig_.menu().carIndex << "\n";
+    std::cout << "  shown under Canvas:";
+    if (const GameObject* canvas = rig_.at("Canvas"))
+      for (size_t i = 0; i < canvas->childCount(); ++i)
+        if (canvas->child(i)->activeInHierarchy()) std::cout << " " << canvas->child(i)->name();
+    std::cout << "\n  store:\n";
+    for (const auto& e : rig_.store->entries()) {
+      // Ints go back to int: as a double, INT_MIN would come out as -2.14748e+09.
+      if (e.isFloat) std::cout << "    " << e.key << " = " << e.value << " (float)\n";
+      else std::cout << "    " << e.key << " = " << static_cast<int>(e.value) << " (int)\n";
+    }
+    std::cout << "  log:\n";
+    for (const auto& l : logLines()) std::cout << "    " << l << "\n";
+    std::cout << std::flush;
+  }
+
+  const MenuRig& rig_;
+  std::string label_;
+  int failuresBefore_;
+};
 
 TEST(ChangeCar, AnEmptyStoresFirstStart) {
   // Any value but 0, so that the 0 expected below must have been written by the menu's start.
@@ -152,6 +205,7 @@
     // first-start mode 0 and the stored 2, so a case can tell "left alone" from "written".
     CarController::mobileInputMode = 1;
     MenuRig r(c.seed);
+    const StateOnFailure report(r, c.label);
     c.check(r);
   }
 }
@@ -205,6 +259,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     MenuRig r([&](Store& s) { s.setInt("playerMoney", c.money); });
+    const StateOnFailure report(r, c.label);
     r.menu().OnChangeCarClick(1);
     // Written straight to the store, so the purchase succeeds only if it reads the money at the
     // click and not the amount seen at the start.
@@ -240,6 +295,8 @@
   MenuRig r([](Store& s) { s.setInt("track4", 1); });
   for (const Step& s : walk) {
     SCOPED_TRACE(s.click);
+    // One per step, so that the panels are printed as this click left them.
+    const StateOnFailure report(r, s.click);
     r.button(std::string("Canvas/") + s.click).click();
     for (const auto& p : panels) EXPECT_EQ(r.shown("Canvas/" + p), p == s.panel) << p;
   }
